The AI data fuzzer builds a machine from each AI type it tries, runs it and changes its groups, but the machine stays at one address for its whole life. Machines are allowed to be moved, with their current group and the state of their conditions and actions, so a fault in moving one goes unnoticed here. The fuzzer should also exercise machines that change their place in memory between calls, and stop when such a machine no longer behaves like one that stayed put. The existing sequence of runs and group changes, and the dump check, should stay as they are.

For every AI id it tries, the loop declares one local `kx::AINameMachine`, fills it through `initByEditorAIID`, enters the first group if there is one, and runs twelve frames with a change of group after every fourth. It ends with a change to "missing" and one more run. The machine never leaves the stack slot it was declared in, so nothing in this target ever calls its move constructor.

That is a real gap, because moving is a promised operation. `AIMachineT` deletes copying but defaults its moves, and its comment says every member moves, the current group included. It also holds raw pointers to the blocks of the current group and references to callables in its store, and these are correct after a move only because stored objects keep their addresses. A machine built from arbitrary file data is a good subject for testing that promise.

Simply moving the machine in the existing loop would catch crashes, but not a quiet error such as a lost frame count. The present loop has no expected result to compare with, since what a group does depends on the input. Working out the expected state by hand would mean writing a second interpreter. A second machine built from the same AI type gives the answer for free: one stays in place, the other moves, and both get the same calls. `TwinMachines` holds this pair, and `sameState` decides whether the two still agree.

The comparison is fair only if both machines are deterministic. The conditions and actions of this target work from the record's parameters, the frame count and their own stored value, and each machine has its own copies of them. Both read the same loaded data, which does not change during the loop. Two healthy machines given the same calls must therefore end in the same state, and any difference is a fault rather than noise.

How the machine moves matters too. Moving it into a temporary and back would return it to the same address, so a stale pointer to the machine itself would look valid again. I therefore hold the moving machine in a `std::unique_ptr` and replace it with `std::make_unique<kx::AINameMachine>(std::move(*moved_))`. The new object exists before the old one is released, so the address always differs, and a memory checker can report any later use of the old object. The move happens before every run and every group change, so both operations always start on a freshly moved machine.

`sameState` looks at what a run or a group change leaves behind: the `inited` flag, the number of groups, the position and name of the current group, the previous group's name, the frame count and the named value "v". I compare "v" by its value and not by its handle, because each machine stores its own record. If neither machine has set "v", they agree; if only one has, they do not.

Take an AI type with two groups whose actions never change the group, and suppose a move reset the frame count to 0. Today the loop runs to the end and reports nothing, because no move takes place. With the pair, the first change leaves both counts at 0 and the first run leaves both at 1. Before the second run the moving machine falls back to 0, so it ends at 1 while the other stands at 2, and the target traps there. With moves working correctly both reach 4 after frame 3, then change to the group at position 3 % 2 = 1 and start again from 0.

An input that loads no AI types must also pass. The loop then tries ids -1 and 0, and neither is in the data, so both machines remain without groups. The `units()` checks skip the named changes just as the `units` checks do now, the change to "missing" has no effect on a machine without groups, and after thirteen runs both frame counts are 13. Such a machine still moves before every call, which covers the empty case as well.

The sequence of calls and the `dumpBuildsBack` check stay as they are, so an input that exercises a path today still exercises it. The price is about twice the machine work per input plus one allocation per call, which is acceptable with at most twelve frames per id. The target itself is the test: an empty input, and a file with at least two groups and a changing "v", are worth replaying to confirm that healthy machines never trap. The opening comment has to state the new guarantee, and the standard headers for the pointer, the move and the vector belong among the includes.

@@ -1,10 +1,14 @@
 // Fuzzes the loader of "AIData.bin", the machines built from what it loaded, and the content tool's
-// dump: no input may crash, whatever loads must build into machines that run and change groups safely,
-// and whatever dumps must build back to the same bytes.
+// dump: no input may crash, whatever loads must build into machines that run and change groups safely
+// and behave the same when they are moved between calls, and whatever dumps must build back to the same
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ai/AIMachineIniter.h"
 #include "component/ai/AIReportOnce.h"
@@ -51,9 +55,56 @@
   int value;
 };
 
+// Whether two machines agree in everything a run or a change of group leaves behind.
+bool sameState(const kx::AINameMachine& a, const kx::AINameMachine& b) {
+  if (a.inited != b.inited || a.units.size() != b.units.size()) return false;
+  if (a.current != b.current || a.getCurGroupName() != b.getCurGroupName()) return false;
+  if (a.context.preGroupName != b.context.preGroupName) return false;
+  if (a.context.groupFrames != b.context.groupFrames) return false;
+  const auto valueA = a.context.get("v");
+  const auto valueB = b.context.get("v");
+  if (!valueA || !valueB) return !valueA && !valueB;
+  return valueA->value == valueB->value;
+}
+
 const kx::AICondUnit kConds[] = {kx::AICondUnit::of<CondFromParams>(0), kx::AICondUnit::of<CondFromParams>(1)};
 const kx::AIActionUnit kActions[] = {kx::AIActionUnit::of<ActionChangeGroup>(0),
                                      kx::AIActionUnit::of<ActionFromParams>(1)};
+
+// One AI type built into two machines that get the same calls: still_ stays where it was built, moved_
+// goes to a new place before every call and its old place is freed. Traps as soon as the two differ.
+class TwinMachines {
+ public:
+  TwinMachines(const kx::AIMachineIniter& initer, int aiID) {
+    initer.initByEditorAIID(still_, aiID);
+    initer.initByEditorAIID(*moved_, aiID);
+    check();
+  }
+
+  const std::vector<kx::AINameMachine::ListUnit>& units() const { return still_.units; }
+
+  void changeGroup(const std::string& name) {
+    move();
+    still_.changeGroup(name);
+    moved_->changeGroup(name);
+    check();
+  }
+  void run() {
+    move();
+    still_.run();
+    moved_->run();
+    check();
+  }
+
+ private:
+  void move() { moved_ = std::make_unique<kx::AINameMachine>(std::move(*moved_)); }
+  void check() const {
+    if (!sameState(still_, *moved_)) __builtin_trap();
+  }
+
+  kx::AINameMachine still_;
+  std::unique_ptr<kx::AINameMachine> moved_ = std::make_unique<kx::AINameMachine>();
+};
 
 }  // namespace
 
@@ -66,17 +117,16 @@
   manager.initWithStream(in, "AIData.bin");
   const kx::AIMachineIniter initer(kConds, kActions);
   for (int aiID = -1; aiID <= std::min(manager.getAITypeCount(), 16); ++aiID) {
-    kx::AINameMachine machine;
-    initer.initByEditorAIID(machine, aiID);
-    if (!machine.units.empty()) machine.changeGroup(machine.units.front().name);
+    TwinMachines machines(initer, aiID);
+    if (!machines.units().empty()) machines.changeGroup(machines.units().front().name);
     for (int frame = 0; frame < 12; ++frame) {
-      machine.run();
-      if (frame % 4 == 3 && !machine.units.empty()) {
-        machine.changeGroup(machine.units[size_t(frame) % machine.units.size()].name);
+      machines.run();
+      if (frame % 4 == 3 && !machines.units().empty()) {
+        machines.changeGroup(machines.units()[size_t(frame) % machines.units().size()].name);
       }
     }
-    machine.changeGroup("missing");
-    machine.run();
+    machines.changeGroup("missing");
+    machines.run();
   }
   if (!content::dumpBuildsBack("AIData.bin", bytes)) __builtin_trap();
   return 0;
